When the tile memory cache is full, the loader evicts the tile stored longest ago, even if the map has just requested it again. A tile still in use then vanishes and must be fetched again. Requesting a loaded tile should count as use, so that less recently used tiles are evicted first.

The trimming loop in setMemoryCapacity() removes the key at age_.back() until age_ fits capacity_, so the order of age_ alone decides which image is lost. That order currently reflects storing only, as the comment above the loop says. request() computes state(key) and returns immediately for anything that is not Missing, so a request for a Loaded tile leaves no trace in age_. MapView calls request() for every tile it wants, including those already in memory. A tile that was stored early and is wanted again can therefore be evicted before tiles the view has long left behind.

With a capacity of 2, suppose A is stored, then B, then request(A) is called, and then C is stored. Today age_ is B, A before C arrives, so A is evicted although it was just requested, and state(A) becomes Missing. With the change, request(A) reorders age_ to A, B, so storing C evicts B and A stays Loaded. Without the request(A) call, A is still the one evicted.

I put the refresh in request() rather than in tile(). tile() is const, so moving a key there would need a mutable list or a different signature, and a read would then change the eviction order. request() is not const and already expresses that the caller wants the tile. I find the key with std::find and relink its node with splice(), which copies nothing. The search is linear, but age_ holds no more than capacity_ keys once trimmed, so the cost should stay small. The search always succeeds for a Loaded tile, because each key stands once in age_ and once in images_, and splicing a node that is already first is harmless.

request() still returns Loaded for such a tile, and Pending and Failed keys still return early without touching age_. The comment in setMemoryCapacity() has to change, since age no longer counts from storing alone. A test can set the capacity to 2, use insert() for A and B, request A, insert C, and check that A is Loaded and B is Missing. It needs no server, because the Loaded case returns before configured() is consulted. A second case without the request should still lose A.

@@ -121,7 +121,8 @@
     // At least one, so that the tile remember() has just put in front survives the trimming below.
     capacity_ = std::max(1, tiles);
     // Each key stands once in age_ and once in images_, and both go together. Age counts from
-    // storing: tile() does not move a key.
+    // storing or from the last request() that found the tile loaded, whichever came later. tile()
+    // and state() do not move a key.
     while (int(age_.size()) > capacity_) {
         images_.remove(age_.back());
         age_.pop_back();
@@ -146,6 +147,13 @@
 TileLoader::State TileLoader::request(const TileKey& key)
 {
     const State s = state(key);
+    if (s == State::Loaded) {
+        // The caller still wants this tile, so it counts as used now and outlives the tiles that
+        // nobody has asked for since. The key is in age_ because its image is in images_.
+        const auto used = std::find(age_.begin(), age_.end(), key);
+        age_.splice(age_.begin(), age_, used);
+        return s;
+    }
     if (s != State::Missing) return s;
     if (!configured()) {
         // No signal is sent here; the caller learns of the failure from the returned state.
